The `--hostile` run of the validation benchmark compares each hostile game folder with its ordinary twin, but it only prints the ratios. A case that becomes many times dearer than its twin still ends like a good run, so a script cannot notice it. Add a `--limit X` option to `--hostile`: exit with code 1 when a case costs more than X times its twin in time or peak memory, and say which cases and by how much. One disturbed measurement should not be enough to fail. Reject a misused `--limit` with exit code 2. Without the option, `--hostile` should behave as it does today.

`hostileCases` walks over `hostile::cases()`, measures each twin and each hostile case, and prints three lines per case: the hostile figures, the twin's figures and their ratios. The comment above the last line says that ratios near 1 mean the hostile folder costs about what its twin costs. That is the expectation this mode exists to check, and the header declaring the cases puts it more strongly: the validation run must cost about the same on both.

Nothing in the function acts on that expectation. It returns `void`, so `main` calls it and learns nothing about the ratios. A person reading the table can spot a bad one, but a script that looks at the exit code cannot. The missing piece is a verdict, because the measurements themselves are already there.

The acceptable factor depends on the machine and on who asks, so I do not want to hard-code one. A fixed threshold would also change how a plain `--hostile` run ends, and people may run it just to look at the table. So the factor comes from the command line as `--limit X`, and without it the limit is an empty `std::optional<double>`. In that state the measuring loop, the printed lines and the successful ending stay as they are.

Time and peak memory get the same factor but are judged separately. A hostile folder could keep its speed and still use far more memory, or the reverse, and either is worth failing for. `excess` therefore returns a list with one text per measure that is over, and an empty list means the case is within the limit. The comparison is strict: a case at exactly the limit passes. It compares `bad.ms` with `limit * twin.ms` instead of comparing a quotient, so the decision needs no division.

The harder question is noise. The table's heading says each validation run is already the best of 3, but those runs sit together in one child process, so a burst of load on the machine can raise all of them. If I failed on the first ratio over the limit, the gate would sometimes fail for reasons unrelated to the code, and people would stop trusting it. Raising the limit to hide this would also hide real slowdowns.

So a case over the limit is measured again, together with its twin, up to three times in all. After each extra measurement I keep the lower time and the lower peak on both sides. Lower is the right choice because interference mostly adds cost, and treating both sides alike keeps the comparison fair. The loop stops as soon as the case is within the limit, so ordinary cases cost nothing extra. A real regression stays over through all three attempts.

Take a limit of 2, a twin at 40 ms and a hostile case at 100 ms, with equal memory. The present lines print a ratio of 2.50x and the run carries on to a normal end. Under the new lines 100 is above 80, so both are measured again. If that gives 38 ms for the twin and 70 ms for the case, the kept values are 38 and 70. The bound is now 76, the case passes, and the table shows 1.84x.

Now take equal times but a peak of 90 MB against 20 MB, and suppose it repeats each time. Today that prints 4.50x and nothing more. With a limit of 2, all three attempts exceed 40 MB, the case's verdict reads as exceeded, and the closing summary names the case with "peak memory 4.500x". `hostileCases` returns false and the program exits with 1. I use three decimals in that text so that a ratio just above the limit, such as 2.004, does not look equal to it.

The twin cache needs some care. `twins` holds one measurement per twin because several cases share one, and the comment there says a shared twin is measured once. With a limit that is no longer always true, so the comment has to change. I keep the repeated twin measurements in the local `twin` and leave the cached value alone. Otherwise a retry for one case would tighten the bound for the cases after it, and the verdict on a case would depend on its place in the list.

The table is printed after the retries, not before. The ratios a reader sees are then the ones the verdict rests on, and the verdict line says how many measurements were taken when there was more than one. I also let the run go through all cases before failing instead of stopping at the first. Someone investigating a regression wants to know whether one folder layout suffers or several do.

The arguments need strict checking, because a gate that silently does not apply is worse than none. `main` tests `--empty` before `--hostile`, so `--limit` together with `--empty` would be ignored, and so would `--limit` without `--hostile`. Both are refused with a message on stderr and exit code 2. This is a visible change for anyone who passes a stray `--limit` today, but the option has no meaning at present, so I accept it.

The value must be a finite number of at least 1. A factor below 1 would demand that a hostile folder be cheaper than its twin, which is not what the comparison is for. `toDouble` also accepts "inf" and "nan", so I check with `std::isfinite`; an infinite limit could never be exceeded. When `--limit` is the last argument, `arguments.value(at + 1)` yields an empty string, which fails to convert and gives the same message as any other bad number. Code 2 keeps a wrong command line apart from a limit that was really exceeded.

I considered having the children judge themselves, but a child knows only its own case, while the verdict needs both sides. The parent already holds both as `Measured` values, so the decision belongs there. The children are started for one case each and need not know about the limit at all. Only `hostileCases` changes its signature, and its caller is in `main`.

A test of this should avoid real timings where it can. The argument errors are deterministic: `--limit 2` alone, `--hostile --limit`, `--hostile --limit 0.5` and `--hostile --limit inf` should each give exit code 2 before any case is measured. A very generous limit, such as 1000, should end with 0 and the line saying that every case kept it. The boundary in `excess`, where equality passes, and the fact that `lowerOf` takes time and memory independently are the two details most worth pinning down if these helpers ever become reachable from a test.

@@ -3,6 +3,11 @@
 //   bench_validate --empty    the empty start marker on a 1 MB plan text
 //   bench_validate --hostile  hostile game folders against their ordinary twins, each case in
 //                             a process of its own so that its peak memory is its own
+//   bench_validate --hostile --limit X
+//                             the same as a check: exit code 1 when a case costs more than X
+//                             times its twin in time or peak memory (X is at least 1). A case
+//                             over the limit is measured again before it counts. Exit code 2
+//                             when --limit is misused.
 //   bench_validate --case NAME   one of those cases (what --hostile runs)
 // Peak memory (maximum resident set) is printed after each part.
 
@@ -24,8 +29,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace huddlex;
@@ -258,17 +265,68 @@
             QStringLiteral("%1 plays, %2 unknown").arg(QString(fields[3]), QString(fields[4]))};
 }
 
-void hostileCases() {
+// How often a case over the limit is measured in all before it counts as over. Load on the
+// machine can disturb a whole child process, best of three or not.
+constexpr int kAttempts = 3;
+
+// The lower time and the lower peak of two measurements of one case: the least disturbed of each.
+Measured lowerOf(const Measured& a, const Measured& b) {
+    return {std::min(a.ms, b.ms), std::min(a.megabytes, b.megabytes), a.outcome};
+}
+
+// What the hostile case `bad` spends beyond `limit` times its twin, one text for each of time and
+// peak memory; empty when it keeps the limit. Exactly the limit is still within it.
+QStringList excess(const Measured& bad, const Measured& twin, double limit) {
+    QStringList over;
+    if (bad.ms > limit * twin.ms)
+        over << QStringLiteral("time %1x").arg(bad.ms / twin.ms, 0, 'f', 3);
+    if (bad.megabytes > limit * twin.megabytes)
+        over << QStringLiteral("peak memory %1x").arg(bad.megabytes / twin.megabytes, 0, 'f', 3);
+    return over;
+}
+
+// Reads the factor after --limit into `limit`, which stays empty without the option. Returns what
+// is wrong with the arguments, or an empty text when nothing is.
+QString readLimit(const QStringList& arguments, std::optional<double>& limit) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--limit"));
+    if (at <= 0)
+        return {};
+    // --empty beats --hostile, so the limit would be ignored beside it.
+    if (arguments.contains(QStringLiteral("--empty")) ||
+        !arguments.contains(QStringLiteral("--hostile")))
+        return QStringLiteral("--limit goes with --hostile only");
+    bool isNumber = false;
+    const double factor = arguments.value(at + 1).toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" too; neither is a limit.
+    if (!isNumber || !std::isfinite(factor) || factor < 1)
+        return QStringLiteral("--limit needs a number of at least 1 after it");
+    limit = factor;
+    return {};
+}
+
+// Prints every hostile case beside its twin. With a limit, also says which cases exceed it and
+// returns false when any does; without one, always returns true.
+bool hostileCases(std::optional<double> limit) {
     std::printf("Hostile game folders against their ordinary twins (validation run, best of 3; "
                 "peak memory of the whole process)\n");
     // Twins are cached, so a twin shared by several cases, as contiguous is by gaps and
-    // other-case, is measured once.
+    // other-case, is measured once, unless a case over the limit has it measured again.
     QHash<QString, Measured> twins;
-    for (const hostile::Case& c : hostile::cases()) {
+    QStringList failures;
+    const QList<hostile::Case> cases = hostile::cases();
+    for (const hostile::Case& c : cases) {
         if (!twins.contains(c.twin))
             twins.insert(c.twin, measure(c.twin));
-        const Measured twin = twins.value(c.twin);
-        const Measured bad = measure(c.name);
+        // The repeats below stay out of the cache, so that what a case is judged against does not
+        // depend on the cases before it.
+        Measured twin = twins.value(c.twin);
+        Measured bad = measure(c.name);
+        int attempts = 1;
+        while (limit && attempts < kAttempts && !excess(bad, twin, *limit).isEmpty()) {
+            twin = lowerOf(twin, measure(c.twin));
+            bad = lowerOf(bad, measure(c.name));
+            ++attempts;
+        }
         std::printf("  %-12s %-52s %8.1f ms %7.1f MB   (%s)\n", qPrintable(c.name),
                     qPrintable(c.about), bad.ms, bad.megabytes, qPrintable(bad.outcome));
         std::printf("  %-12s %-52s %8.1f ms %7.1f MB   (%s)\n", qPrintable(c.twin), "  its twin",
@@ -276,7 +334,28 @@
         // Ratios near 1 mean the hostile folder costs about what its twin costs.
         std::printf("  %-12s %-52s %8.2fx   %7.2fx\n", "", "  hostile/twin", bad.ms / twin.ms,
                     bad.megabytes / twin.megabytes);
+        if (limit) {
+            const QStringList over = excess(bad, twin, *limit);
+            const QString label =
+                attempts > 1 ? QStringLiteral("  limit (lowest of %1 measurements)").arg(attempts)
+                             : QStringLiteral("  limit");
+            std::printf("  %-12s %-52s %s\n", "", qPrintable(label),
+                        over.isEmpty() ? "kept" : "exceeded");
+            if (!over.isEmpty())
+                failures << c.name + QStringLiteral(": ") + over.join(QStringLiteral(", "));
+        }
     }
+    if (!limit)
+        return true;
+    if (failures.isEmpty()) {
+        std::printf("Limit %gx: kept by every case\n", *limit);
+        return true;
+    }
+    std::printf("Limit %gx: exceeded by %lld of %lld cases\n", *limit,
+                static_cast<long long>(failures.size()), static_cast<long long>(cases.size()));
+    for (const QString& failure : failures)
+        std::printf("  %s\n", qPrintable(failure));
+    return false;
 }
 
 } // namespace
@@ -291,13 +370,19 @@
     // folder.
     fs::DriveMap::setOverride(QLatin1Char('c'), scratch.path() + QStringLiteral("/wine/drive_c"));
     const QStringList arguments = app.arguments();
+    // A limit that would not apply is an error, so that no script takes the run for a check.
+    std::optional<double> limit;
+    if (const QString wrong = readLimit(arguments, limit); !wrong.isEmpty()) {
+        std::fprintf(stderr, "bench_validate: %s\n", qPrintable(wrong));
+        return 2;
+    }
     // Checked in order: --empty beats --hostile, which beats --case. --case also needs an argument
     // after it and a position past argument 0, the program itself; anything else runs the league
     // case.
     if (arguments.contains(QStringLiteral("--empty")))
         emptyMarkerCase(scratch.path());
     else if (arguments.contains(QStringLiteral("--hostile")))
-        hostileCases();
+        return hostileCases(limit) ? 0 : 1;
     else if (const qsizetype at = arguments.indexOf(QStringLiteral("--case"));
              at > 0 && at + 1 < arguments.size())
         oneCase(scratch.path(), arguments[at + 1]);
